The scan file writer's tests check an interrupted file only through the strict read, which refuses it. They never go through the lenient read, although its result tells a resumed scan how many bytes to keep. If writer and reader came to disagree about where the last complete row ends, these tests would still pass and an operator could lose or garble rows.

Extend the tests so that interrupted, resumed and complete files from the writer are read back with the rows and heights they should hold. Include a scan that is stopped more than once and continued each time from what the reader found. Program behaviour stays as it is.

The interrupted case currently ends with `readScanFile` returning false and two heights, 0.5 and -0.25, being found in the grid. That shows the strict read rejects the file. It does not show what somebody who wants to continue the scan needs to know: how many rows are complete and where they end. `readCompleteRows` answers exactly that through `held`, `announced` and `heldBytes`, and the header describes `heldBytes` as what a resumed scan keeps. So the two components share a contract, and this test is a natural place to exercise it.

The resume case has a similar gap. After the new row ends, it compares the file with `kept + "0.5000\r\n-0.7500\r\n"`. This is a good check on the bytes, but the length passed to `resume` is the size of a string literal and not a number the reader produced. A byte comparison also does not say that the result is a scan file the program accepts as complete. If the reader's idea of the end of a row drifted away from the writer's, both sides could still satisfy their own tests.

I want to add the missing link without touching the existing checks. One new case runs the whole loop: write a row, stop, ask `readCompleteRows` what is held, pass `heldBytes` to `resume`, write the next row, and repeat until the announced rows are there. The three existing cases get short additions that read the same files back. Replacing the literal lengths in the existing resume case with `heldBytes` would be less work, but it would mix two questions. With a fixed length, a failure there points at the writer alone, and I want to keep that.

To compare heights I need them in file order, that is, row by row. `HeightGrid` stores them column-major, so comparing `z` with a list written in row order would be confusing and wrong for more than one row and column. A small helper, `heightsOf`, walks rows `0` to `gridrows - 1` and the columns within each row, and returns a vector. It takes its size from `gridrows` and `columns()`, so one comparison checks the shape as well as the values: a grid with an extra row gives a longer vector and fails.

For the interrupted file, the strict read still returns false and still leaves 0.5 and -0.25 in the first row. The lenient read of the same file should then give `read` true, `cutShort()` true, `held` 1 and `announced` 2, with a grid whose heights are exactly 0.5 and -0.25. I pass the same `ScriptedOperator` with no further expected prompt, so a message box during the lenient read would fail the test. That matches the header, which reserves `kReadProblemMessage` for files that are bad in some other way or have no complete row.

In the new case the header announces 3 rows of 2 heights. The first writer stores 0.5 and -0.25, ends the row, takes one more value, 9, and is destroyed without `close`. The reader must report 1 row held. After a resume that writes 1.5 and 2.0 it must report 2, and after -3.0 and 0.75 the strict read must succeed with 0.5, -0.25, 1.5, 2.0, -3.0, 0.75. The 9 must not appear anywhere. It belongs to a row that never ended, so it cannot count as held whether or not it reached the disk.

Stopping twice matters because the second resume starts from a file that was itself produced by a resume. That file contains a join between kept bytes and new rows, and a missing separator at the join would merge two numbers. A single resume followed by a read would catch that as well, but the second round also shows that the reader's count stays usable on a file that has already been joined once.

I deliberately do not assert an exact value for `heldBytes`. The header says that a line end may follow which is not counted, and what the writer needs is that the number works when handed to `resume`. Checking the heights after each round pins down that result without tying the test to a byte position. All heights written out in the new checks are exactly representable as `float` and survive four decimals, so plain equality is safe.

The complete-file case needs the opposite answer. Its 2 rows should give `held` 2, `announced` 2 and `cutShort()` false. Here I compare `same.z` with `grid.z` directly, because both reads should build the same grid and heights such as 0.1 and -0.2 are not exact in `float`. Without this check, a reader that treated the last row of a finished file as torn could go unnoticed from the writer's side.

In the resume case I read the file right after `endRow` and before `close`. The bytes are already compared at that point, so the content is settled, and the strict read then has to return 1.5, -2.0, 0.5, -0.75. The headers already included declare both read functions, and the standard headers in use probably cover the rest, so I expect no new include and no change outside the tests.

@@ -16,6 +16,14 @@
 namespace {
 
 using test::TempFolder;
+
+// The heights of the grid in the order the file holds them, row by row.
+std::vector<float> heightsOf(const HeightGrid& grid) {
+  std::vector<float> heights;
+  for (int i = 0; i < grid.gridrows; ++i)
+    for (int j = 0; j < grid.columns(); ++j) heights.push_back(grid.at(j, i));
+  return heights;
+}
 
 TEST(ScanFileWriter, WritesTheHeaderAndEachRowAsItEnds) {
   TempFolder dir;
@@ -60,6 +68,14 @@
   EXPECT_FALSE(readScanFile(dir / "scan.dat", grid, op));
   EXPECT_EQ(grid.at(0, 0), 0.5f);
   EXPECT_EQ(grid.at(1, 0), -0.25f);
+  // Read leniently, it gives its one complete row without any message.
+  HeightGrid held;
+  const ScanFileRows rows = readCompleteRows(dir / "scan.dat", held, op);
+  ASSERT_TRUE(rows.read);
+  EXPECT_TRUE(rows.cutShort());
+  EXPECT_EQ(rows.held, 1);
+  EXPECT_EQ(rows.announced, 2);
+  EXPECT_EQ(heightsOf(held), (std::vector<float>{0.5f, -0.25f}));
 }
 
 // The files in the folder, for checking that no temporary stays behind.
@@ -121,6 +137,11 @@
   w.value(-0.75);
   ASSERT_TRUE(w.endRow()) << w.error();
   EXPECT_EQ(test::readFile(file), kept + "0.5000\r\n-0.7500\r\n");
+  // The kept row and the new one are the two rows the header announces.
+  HeightGrid grid;
+  test::ScriptedOperator op;
+  ASSERT_TRUE(readScanFile(file, grid, op));
+  EXPECT_EQ(heightsOf(grid), (std::vector<float>{1.5f, -2.0f, 0.5f, -0.75f}));
   EXPECT_TRUE(w.close());
   EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"scan.dat"});
 }
@@ -150,6 +171,42 @@
     EXPECT_EQ(w.check(), check.value());
     EXPECT_TRUE(w.close());
   }
+}
+
+// What the lenient read finds held is what the next writer keeps: a scan
+// stopped twice, the first time within a row, still ends up whole.
+TEST(ScanFileWriter, AScanResumedFromWhatTheReaderFoundEndsUpWhole) {
+  TempFolder dir;
+  const auto file = dir / "scan.dat";
+  std::vector<float> expected = {0.5f, -0.25f};
+  {
+    ScanFileWriter w;
+    ASSERT_TRUE(w.open(file, {1, 1, 0.5, 0.5, 3, 2})) << w.error();
+    for (float h : expected) w.value(h);
+    ASSERT_TRUE(w.endRow()) << w.error();
+    w.value(9);  // a row that never ends
+  }
+  HeightGrid grid;
+  test::ScriptedOperator op;
+  int held = 1;
+  const std::vector<std::vector<float>> later = {{1.5f, 2.0f}, {-3.0f, 0.75f}};
+  for (const auto& row : later) {
+    SCOPED_TRACE("rows held: " + std::to_string(held));
+    const ScanFileRows found = readCompleteRows(file, grid, op);
+    ASSERT_TRUE(found.read);
+    EXPECT_TRUE(found.cutShort());
+    EXPECT_EQ(found.held, held);
+    EXPECT_EQ(heightsOf(grid), expected);
+    ScanFileWriter w;
+    ASSERT_TRUE(w.resume(file, found.heldBytes)) << w.error();
+    for (float h : row) w.value(h);
+    ASSERT_TRUE(w.endRow()) << w.error();
+    EXPECT_TRUE(w.close()) << w.error();
+    expected.insert(expected.end(), row.begin(), row.end());
+    ++held;
+  }
+  ASSERT_TRUE(readScanFile(file, grid, op));
+  EXPECT_EQ(heightsOf(grid), expected);
 }
 
 TEST(ScanFileWriter, OnlyARegularFileHoldingTheKeptBytesCanBeResumed) {
@@ -210,6 +267,14 @@
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(grid.at(j, i), heights[i][j], 5e-5);
   EXPECT_EQ(grid.zmin, -3.0f);
   EXPECT_EQ(grid.zmax, 1.25f);
+  // The lenient read finds no row missing and makes the same grid.
+  HeightGrid same;
+  const ScanFileRows rows = readCompleteRows(dir / "scan.dat", same, op);
+  ASSERT_TRUE(rows.read);
+  EXPECT_FALSE(rows.cutShort());
+  EXPECT_EQ(rows.held, 2);
+  EXPECT_EQ(rows.announced, 2);
+  EXPECT_EQ(same.z, grid.z);
 }
 
 TEST(ScanFileWriter, NamesTheFileAndTheReasonWhenItCannotWrite) {
